Creating a destination, or storing its object-storage keys, can stop halfway and leave things inconsistent. If the callback that supplies the source sets throws once restic has made the repository, finish lets that exception escape raw and records no failure. It should end like a failed configuration save: step failed, a StowlarkError saying the repository exists, password kept. If storing the secret access key fails, the new access key ID stays beside an old or missing secret. The earlier ID should return if it could be read beforehand, otherwise be removed, and callers should still get the original error.

I start with finish, which has three stages that can fail: storing the password and running restic's init, asking sourceSetsFor for the source sets, and writing both into the configuration. The first and the third have a catch block that goes through fail. The second is a bare conditional expression between them, so whatever sourceSetsFor throws leaves finish untouched.

That matters because of where the call stands. By then initializeRepository has returned, so a repository exists at the destination and its password is in the keyring. beginCreating has probably moved the step to creating, and nothing on this path moves it on. A screen that follows the step would keep showing a creation in progress, although finish has already ended.

It also contradicts what callers are promised. The header says that finish throws a StowlarkError when a step fails, and asking for the source sets is one of those steps. A caller that catches only StowlarkError misses the raw exception. A caller that catches everything gets a text that does not mention that a repository now exists.

Take a callback that throws std::runtime_error("no home folder") for a repository at /mnt/backup. Under the present lines, finish throws that runtime_error, and its text is "no home folder". Under the new lines it throws a StowlarkError whose restic message reads "The repository was created at /mnt/backup, but what to back up into it could not be set up: no home folder. Its password is kept, and the recovery sheet opens it." The same error goes through fail, so the step ends as failed.

Keeping the password is the right choice here, for the reason the save failure already gives: the repository exists and only this password opens it. Saving the destination without its source sets would be another way out. I reject it, because the header wants both saved in one write so that a destination never stands there without them.

The sentence for this case differs from the existing one only in the middle. I therefore move it into a file-local function, createdButNotAdded, which takes the part that names what failed. With "the configuration could not be saved" as that part, it builds exactly the text the save failure has today, so nothing changes for anyone who compares or displays it.

The second problem is in storeS3Credentials. It calls setSecret twice, first for the access key ID and then for the secret access key, with nothing around the second call. The two values are only useful together, but a failure of the second write leaves the first one in place.

Suppose the keyring holds the pair A1 and B1, and the user enters A2 and B2. If the second setSecret throws, the present lines leave A2 with B1, a pair no service accepts, so a destination that worked until then stops working. Under the new lines A1 is written back and the keyring holds A1 and B1 again. For a new destination with no keys, the present lines leave A2 alone, while the new lines delete it.

To put A1 back I have to read it before it is overwritten. I use secret rather than secretUnlocking, because secret never asks the user anything. The single allowance therefore stays available for the first write, and the prompt appears where it does today. If the read throws, for instance because the keyring is locked, I treat the earlier ID as unknown and go on to the write, whose own error is the one callers know.

With an unknown earlier ID, a failed second write leads to deletion. That cannot bring back an old ID, but the old ID has already been overwritten by then, and a missing key is easier to recognise than two that do not belong together. The cost of the early read is one more keyring call, which a keyring that does not answer could make slow. I accept that for an action the user starts by hand.

Both undo paths need the same treatment of a stop request, and finish already has it. Once the password is saved and a stop is requested, it deletes with UnlockAllowance::none() and without the stop token, since a stopped token could end the undo before it does anything. I move this into takeBack, which also swallows the undo's own failure so that the original one is reported.

One detail in finish must survive the move. When the stop arrives before the password is saved, the deletion still receives the stopped token, so a user who gives up on a stuck keyring is not held for another wait. takeBack therefore takes a flag, and finish passes passwordSaved. storeS3Credentials passes true, because its undo runs only after the first write succeeded. A stop there may wait for the keyring's own time limits, which is the price of a consistent pair.

With that in place, storing the password and running init fit in a function of their own, createRepository, which takes the secrets back and rethrows the failure as it stands. finish then only converts the failure: it still calls std::throw_with_nested around fail, inside a catch block that handles the original exception, so the nested cause remains available to a screen. I keep these helpers local to the source file, since they need nothing from the coordinator beyond their arguments and the class declaration can stay as it is.

Tests should pin down a throwing callback: a StowlarkError with the sentence above, a failed step equal to the thrown error, the password still stored and no destination in the configuration. For the keys, a store that fails only on s3SecretAccessKey should be tried with and without an earlier pair, and once with a stop requested during the second write. In each case the original exception must reach the caller. The existing checks on failed init, nested causes and the save failure's text should hold without change.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace stowlark {
 
@@ -28,6 +31,16 @@
     }
 }
 
+/// createdButNotAdded is the error for a repository that restic has made but that did not
+/// reach the configuration; whatFailed is the part of the sentence that names the step.
+std::exception_ptr createdButNotAdded(const Repository& repository, const std::string& whatFailed,
+                                      const std::exception_ptr& failure) {
+    return std::make_exception_ptr(StowlarkError::resticFailed(
+        -1, "The repository was created at " + repository.resticLocation() + ", but " +
+                whatFailed + ": " + description(failure) +
+                ". Its password is kept, and the recovery sheet opens it."));
+}
+
 StowlarkError asStowlarkError(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -35,6 +48,65 @@
         return error;
     } catch (...) {
         return StowlarkError::resticFailed(-1, description(std::current_exception()));
+    }
+}
+
+/// takeBack runs undo, which reverts what was stored in the keyring, and drops its failure:
+/// the one that led here is the one to report. With evenAfterStop, a requested stop does not
+/// end the undo: it then asks no one and runs within the keyring's own deadlines.
+template <typename Undo>
+void takeBack(UnlockAllowance& allowance, const std::stop_token& stopToken, bool evenAfterStop,
+              const Undo& undo) {
+    try {
+        if (evenAfterStop && stopToken.stop_requested()) {
+            auto none = UnlockAllowance::none();
+            undo(none, std::stop_token{});
+        } else {
+            undo(allowance, stopToken);
+        }
+    } catch (...) {
+    }
+}
+
+/// readableSecret is the stored secret, or nothing when there is none or the keyring does
+/// not hand it over without asking the user.
+std::optional<std::string> readableSecret(const CredentialStoring& credentials, SecretKind kind,
+                                          const RepositoryID& id,
+                                          const std::stop_token& stopToken) {
+    try {
+        return credentials.secret(kind, id, stopToken);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// createRepository stores the destination's password, has restic initialise the repository
+/// and returns restic's identifier for it. When either fails, the destination's secrets are
+/// taken back and the failure passes through as it stands.
+std::string createRepository(ResticDriver& driver,
+                             const std::shared_ptr<CredentialStoring>& credentials,
+                             const Repository& repository, const std::string& password,
+                             const std::stop_token& stopToken) {
+    // Creating is what the user asked for: the keyring may ask to be unlocked, once.
+    auto allowance = UnlockAllowance::once();
+    bool passwordSaved = false;
+    try {
+        credentials->setSecret(password, SecretKind::repositoryPassword, repository.id, allowance,
+                               stopToken);
+        passwordSaved = true;
+        // The resolver gives init what every other operation gets: the object-storage keys
+        // stored for this destination, and the SFTP checks.
+        auto reference = RepositoryResolver(credentials).reference(repository, stopToken);
+        reference.password = password;
+        return driver.initializeRepository(reference, stopToken);
+    } catch (...) {
+        // Nothing was created, so no secret of this destination may stay behind. A stop does
+        // not keep a saved password; a save that the stop left behind takes itself back.
+        takeBack(allowance, stopToken, passwordSaved,
+                 [&](UnlockAllowance& leave, const std::stop_token& stop) {
+                     credentials->deleteAllSecrets(repository.id, leave, stop);
+                 });
+        throw;
     }
 }
 
@@ -161,37 +233,26 @@
     Repository repository = newDestination(prepared.name, prepared.backend);
     repository.id = prepared.id;
 
-    // Creating is what the user asked for: the keyring may ask to be unlocked, once.
-    auto allowance = UnlockAllowance::once();
-    bool passwordSaved = false;
-    try {
-        credentials_->setSecret(prepared.password, SecretKind::repositoryPassword, repository.id,
-                                allowance, stopToken);
-        passwordSaved = true;
-        // The resolver gives init what every other operation gets: the object-storage keys
-        // stored for this destination, and the SFTP checks.
-        auto reference = RepositoryResolver(credentials_).reference(repository, stopToken);
-        reference.password = prepared.password;
-        repository.resticRepositoryID = driver_->initializeRepository(reference, stopToken);
-    } catch (...) {
-        // Nothing was created, so no secret of this destination may stay behind. A stop does
-        // not keep a saved password: it is taken back all the same, asking no one, within the
-        // keyring's own deadlines. A save that the stop left behind takes itself back.
-        try {
-            if (passwordSaved && stopToken.stop_requested()) {
-                auto none = UnlockAllowance::none();
-                credentials_->deleteAllSecrets(repository.id, none);
-            } else {
-                credentials_->deleteAllSecrets(repository.id, allowance, stopToken);
-            }
-        } catch (...) {
-        }
+    try {
+        repository.resticRepositoryID =
+            createRepository(*driver_, credentials_, repository, prepared.password, stopToken);
+    } catch (...) {
         // The cause rides along, so that a screen can tell a keyring that refused the
         // password from restic; whoever catches the StowlarkError sees no difference.
         std::throw_with_nested(fail(std::current_exception()));
     }
 
-    const auto sourceSets = sourceSetsFor ? sourceSetsFor(repository) : std::vector<SourceSet>{};
+    std::vector<SourceSet> sourceSets;
+    if (sourceSetsFor) {
+        try {
+            sourceSets = sourceSetsFor(repository);
+        } catch (...) {
+            // As with a failed save below, the repository exists: its password stays.
+            throw fail(createdButNotAdded(repository,
+                                          "what to back up into it could not be set up",
+                                          std::current_exception()));
+        }
+    }
     try {
         store_->mutate([&](RepositoryConfiguration& configuration) {
             configuration.repositories.push_back(repository);
@@ -200,11 +261,8 @@
         });
     } catch (...) {
         // The repository exists now and only this password opens it: keep it.
-        throw fail(std::make_exception_ptr(StowlarkError::resticFailed(
-            -1, "The repository was created at " + repository.resticLocation() +
-                    ", but the configuration could not be saved: " +
-                    description(std::current_exception()) +
-                    ". Its password is kept, and the recovery sheet opens it.")));
+        throw fail(createdButNotAdded(repository, "the configuration could not be saved",
+                                      std::current_exception()));
     }
 
     std::lock_guard guard(lock_);
@@ -218,9 +276,27 @@
                                                        std::stop_token stopToken) {
     // The user typed the keys: the keyring may ask to be unlocked, once for both.
     auto allowance = UnlockAllowance::once();
+    // Read without asking, so that the one prompt is left for the write.
+    const auto earlierKeyID =
+        readableSecret(*credentials_, SecretKind::s3AccessKeyID, id, stopToken);
     credentials_->setSecret(accessKeyID, SecretKind::s3AccessKeyID, id, allowance, stopToken);
-    credentials_->setSecret(secretAccessKey, SecretKind::s3SecretAccessKey, id, allowance,
-                            stopToken);
+    try {
+        credentials_->setSecret(secretAccessKey, SecretKind::s3SecretAccessKey, id, allowance,
+                                stopToken);
+    } catch (...) {
+        // The new identifier does not belong to whatever secret key is stored now: the
+        // earlier one comes back, or none stays when there was none or it was unreadable.
+        takeBack(allowance, stopToken, true,
+                 [&](UnlockAllowance& leave, const std::stop_token& stop) {
+                     if (earlierKeyID) {
+                         credentials_->setSecret(*earlierKeyID, SecretKind::s3AccessKeyID, id,
+                                                 leave, stop);
+                     } else {
+                         credentials_->deleteSecret(SecretKind::s3AccessKeyID, id, leave, stop);
+                     }
+                 });
+        throw;
+    }
 }
 
 } // namespace stowlark
